Thread A's narration can claim things that did not happen. The two-second pause is the only thing that gives thread B time to reach the critical section, so on a busy machine B can be suspended before it waits, or even while it is printing, which can block A's next line. A also ignores a failed suspend, resume or wait for B, and a failed resume leaves it waiting for ever. B should be suspended only after it has announced its attempt and had the two seconds to block. Those three failures should be reported on standard error with exit status 1. The existing narration must keep its wording.

The program exists to show one thing: whether a release leaves the section free or hands it to a waiter that is suspended. The result is only worth reading if B really is suspended, and really is inside its wait, when A calls LeaveCriticalSection. Today A prints that it suspends B "while its still waiting", but nothing in the code establishes either half of that sentence.

The first half fails on timing. A prints that it waits two seconds, calls Sleep(2000) and then suspends B. That period runs from A's side alone and has no connection to what B has done. Suppose B is not scheduled until 2500 ms after A begins to sleep. Under the present lines, A calls SuspendThread at about 2000 ms, before B has asked for the section at all. The release then finds no waiter, so A gets the section back even on a system that would hand it over, and the program shows the wrong answer with full confidence.

There is a worse variant. B calls printf and fflush just before EnterCriticalSection, and both take the lock on stdout. If the suspension lands inside either call, B keeps that lock while it is stopped, and A's own printf of "Leaving Critical Section" blocks. A never reaches ResumeThread, so the run hangs. Someone who knows that a hang can be a legitimate outcome of this demonstration could easily misread it, although the output stops at an earlier line than it would in the genuine case.

The second half fails on results. SuspendThread returns the previous suspend count, or (DWORD)-1 when it fails, and A discards that value. With a return of 0xFFFFFFFF, B is still running, yet A goes on to release the section and ask for it again as if the experiment were valid. ResumeThread is ignored in the same way, and there the consequence is a hang: B stays suspended and WaitForSingleObject is called with INFINITE. If that wait itself fails, the next line still announces that B is finished.

For the timing I want B to say when it is past its output. An atomic flag, ThreadBAnnounced, set between B's fflush and its EnterCriticalSection, does that: once A sees it, B holds no stream lock and has only the section left to ask for. A checks the flag every 10 ms and starts Sleep(2000) afterwards. With B delayed by 2500 ms, the flag is seen at roughly 2500 ms and the suspension comes at roughly 4500 ms, with B blocked. When B starts promptly, the extra delay is at most about one polling step.

Simply making the sleep longer would only move the threshold, and it would slow down every run. Dropping the sleep once the flag exists would also be wrong, because the flag is set just before the call to EnterCriticalSection and not from inside the wait. Win32 critical sections offer no query for "is somebody blocked here", so the two seconds still have a job, namely to cover that last short step. A plain bool would be a data race between the two threads, hence std::atomic from the standard library.

For the results, I compare both suspend-count calls with a single constant, CountFailed, since the windows.h this program builds with has no name for that value. The wait is compared with WAIT_OBJECT_0, which that header does define. Each failure writes its own message to stderr and returns 1 from main. Returning is safe in each case: when the suspension fails, A still owns the section and B may be blocked on it, but the end of the process takes B with it. When the resume fails, B is past its first line and does not hold the stdout lock, so flushing at exit cannot block on it.

A successful run keeps its texts, and A's own lines keep their order. The pause line is still printed before A looks at the flag, so B's announcement can come before or after it, as it can now. The genuine hand-over case is also untouched: A still announces its second attempt and then waits for ever. The comment at the top should mention the failure exits, because they are a new way for the program to end.

A test should substitute the thread calls and pin down three failures: SuspendThread returning 0xFFFFFFFF gives status 1 without the "Leaving Critical Section" line, ResumeThread returning it gives status 1 instead of a hang, and WAIT_FAILED gives status 1 without "detected threadB is finished". A fourth case should delay B's start beyond two seconds and check that its "Attempting" line still precedes A's "Suspending" line.

@@ -4,16 +4,30 @@
 // Where a release leaves the section free, A gets it back at once; where a
 // release hands it to the waiter, A waits for ever after announcing its second
 // attempt.
+// Neither outcome means anything unless B really was suspended in its wait. If
+// B cannot be started, suspended, resumed or waited for, the program says so on
+// standard error and ends with status 1.
 #include <windows.h>
 
+#include <atomic>
 #include <stdio.h>
 
 CRITICAL_SECTION CritSect;
+
+// Set by thread B once its first line is out and only the section is left to
+// ask for. From then until it owns the section, B does not touch stdout.
+std::atomic<bool> ThreadBAnnounced(false);
+
+// What SuspendThread and ResumeThread return, in place of the previous suspend
+// count, when they fail. The platform has no name for it.
+static const DWORD CountFailed = (DWORD)-1;
 
 DWORD WINAPI ThreadBProc(LPVOID)
 {
     printf("Thread   >B<   Attempting to get critical section! \n");
     fflush(stdout);
+    // Only after the flush: suspended any earlier, B could keep stdout locked.
+    ThreadBAnnounced.store(true);
     EnterCriticalSection(&CritSect);
     printf("Thread   >B<   Critical section obtained!\n");
     fflush(stdout);
@@ -51,11 +65,24 @@
     }
     printf("THREAD *A* WAITING FOR 2 seconds\n");
     fflush(stdout);
+    // The two seconds are for B's last step, from its announcement into the
+    // wait, so they begin only once the announcement is out. Counted from B's
+    // start they could run out on a busy machine before B has asked for the
+    // section, or while it is printing; suspended there, it would keep the
+    // lock on stdout that A's next line needs.
+    while (!ThreadBAnnounced.load()) {
+        Sleep(10);
+    }
     Sleep(2000);
 
     printf("THREAD *A*: Suspending Thread B (while its still waiting for the critsect\n");
     fflush(stdout);
-    SuspendThread(hThreadB);
+    if (SuspendThread(hThreadB) == CountFailed) {
+        // With B still running, the rest would show nothing about a suspended
+        // waiter. Returning ends B too, wherever it is.
+        fprintf(stderr, "suspended-waiter: cannot suspend thread B\n");
+        return 1;
+    }
     printf("THREAD *A*: Leaving Critical Section\n");
     fflush(stdout);
     LeaveCriticalSection(&CritSect);
@@ -73,8 +100,17 @@
 
     printf("THREAD *A*: Unsuspending ThreadB\n");
     fflush(stdout);
-    ResumeThread(hThreadB);
-    WaitForSingleObject(hThreadB, INFINITE);
+    if (ResumeThread(hThreadB) == CountFailed) {
+        // B would stay suspended, and the wait below would never end.
+        fprintf(stderr, "suspended-waiter: cannot resume thread B\n");
+        return 1;
+    }
+    if (WaitForSingleObject(hThreadB, INFINITE) != WAIT_OBJECT_0) {
+        // Without a limit on the wait, any other answer is a failure, and B
+        // may still be running.
+        fprintf(stderr, "suspended-waiter: cannot wait for thread B\n");
+        return 1;
+    }
     printf("THREAD *A* detected threadB is finished\n");
     fflush(stdout);
 
